Start-up ends with status 1 when the thread that builds the application context cannot be started, although that thread is only a precaution: the build needs about 13 KiB of stack. The message does not give the system's reason either. Start-up should carry on with the build in that case and log why the thread was refused. If generating the context throws, the process is terminated from inside that thread; it should be reported as a start-up failure with status 1, like the shell's own build errors. Thread attributes that were never initialised must not be destroyed.

build_context takes the embedded asset table, starts a thread with an 8 MiB stack, generates the context there and joins it. The comment above it gives the purpose: the build gets a stack of known size, whatever `ulimit -s` says. It also says that the build needs about 13 KiB today, so the large stack is room for growth and not something the build depends on now.

The failure path does not match that purpose. The three pthread calls are chained into one bool, and when it is false the function calls startup_failed, which logs a line and exits with status 1. A safeguard against a possible future stack overflow therefore ends a start-up that would very probably fit on the thread that is already running. A process limit or an address-space limit is enough to make pthread_create refuse.

The bool also loses the cause. Each pthread function returns its error number, and comparing it with 0 inside the && chain throws that number away. The text "unable to create thread with 8MiB stack" is then the same for a refused thread, a rejected stack size and a failed attribute initialisation.

Two smaller faults sit in the same lines. pthread_attr_destroy runs unconditionally, so it also runs on an attribute object whose pthread_attr_init failed, which is undefined behaviour. Besides that, the thread's lambda calls generate_app_context with no handler. An exception there leaves the thread's start function, so std::terminate ends the process, and startup_failed is never reached. A failure of app.build, by contrast, is reported through startup_failed.

I want the thread to remain the normal route and the calling thread to become the fallback. The generation step goes into generate_context, which returns a Result and turns an exception into an error text. Both routes use it, so a throwing build is reported the same way wherever it runs. start_context_thread does the pthread work and returns 0 or the error number of the step that failed. It destroys the attributes only after they have been initialised.

Always building on the calling thread would be simpler, but it gives up the protection the comment describes: users with a low stack limit would be the first to crash if the tables grew. The program's start_thread helper is not a replacement either, because it creates a std::thread, which cannot be given a stack size. Retrying with a smaller stack adds a second size to justify and can be refused for the same reason as the first. The fallback is reached only where start-up would otherwise already be over, so it cannot make any start worse.

The fallback needs the asset table to be intact. It is, because the table is moved out of the job only inside the thread body, and that body does not run when pthread_create fails. ContextJob lives in build_context's frame, which waits in pthread_join whenever the thread was started, so the pointer handed to the thread stays valid. After either route the outcome is set, which makes dereferencing the optional safe.

Suppose pthread_create returns EAGAIN. The present lines log "unable to create thread with 8MiB stack" and exit with status 1. The new lines log "unable to create thread with 8MiB stack: Resource temporarily unavailable; building the context on the calling thread", build the context there and go on to app.build. If the limit also stops threads that are needed later, start-up can still fail at that point, but then for a reason of its own.

Now suppose the thread starts and generate_app_context throws std::bad_alloc. Today the exception escapes the lambda and the process is terminated by a signal. With the change, the outcome holds "cannot build the application context: std::bad_alloc" on GCC's standard library, run passes that text to startup_failed, and the process exits with status 1. Anything thrown that is not a std::exception gets a fixed text, in the way the command table's run_body already words it. A script that watches the exit status sees 1 there instead of an abort.

build_context now returns a Result, so run has to check it before it calls app.build. I keep that check next to the existing one and in the same form, and the order of the two steps stays as it is. The asset table is still fetched on the calling thread, outside the handler, because the stack figure in the comment describes the build and I do not want to change what runs on that stack without measuring again.

The comment needs a sentence on the fallback, since it now describes only the thread. The start of the message keeps its wording, so anyone searching for it still finds the line. The reason comes from std::generic_category, the same category start_thread uses when it imitates a refused start. The file gains the standard headers for exceptions, strings, error categories and std::move, plus core/result.hpp, because it now names Result and fail directly.

A test should pin down three things: a refused thread still yields a context and logs the reason, a throwing build yields an error and not a termination, and an ordinary start logs nothing new. These functions are local to the file and the hook in thread_start.hpp does not reach pthread_create, so the first case probably has to be checked by running the program under a process limit. The limit must be tight enough to refuse this one thread, which makes the check somewhat delicate. The ordinary start is the easiest to confirm: the context still comes from generate_app_context on the 8 MiB thread, with the same assets.

@@ -2,16 +2,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <malloc.h>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app_commands.hpp"
 #include "audio/audio.hpp"
 #include "capture/mod.hpp"
 #include "config/context.hpp"
 #include "core/log.hpp"
+#include "core/result.hpp"
 #include "core/thread_start.hpp"
 #include "gate/commands.hpp"
 #include "gate/gate.hpp"
@@ -41,29 +46,59 @@
   std::exit(1);
 }
 
+// What the build starts from and what came of it; `outcome` is set once the build has run.
+struct ContextJob {
+  config::AssetTable assets;
+  std::optional<Result<config::ApplicationContext>> outcome;
+};
+
+// The build itself, on whichever thread calls it. What it throws becomes the error: nothing could
+// catch it above the first function of a thread, and the process would be terminated there.
+Result<config::ApplicationContext> generate_context(config::AssetTable assets) {
+  try {
+    return config::generate_app_context(std::move(assets));
+  } catch (const std::exception& e) {
+    return fail(std::string("cannot build the application context: ") + e.what());
+  } catch (...) {
+    return fail(std::string("cannot build the application context: an exception of unknown type"));
+  }
+}
+
+// Starts a thread with a stack of kContextStack that runs `job`, which must outlive it. Returns 0, or
+// the error number of the step that failed; then no thread runs and `job` is untouched.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  if (const int error = pthread_attr_init(&attr); error != 0) return error;
+  int error = pthread_attr_setstacksize(&attr, kContextStack);
+  if (error == 0) {
+    error = pthread_create(&thread, &attr, [](void* data) -> void* {
+      auto* j = static_cast<ContextJob*>(data);
+      j->outcome.emplace(generate_context(std::move(j->assets)));
+      return nullptr;
+    }, &job);
+  }
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
 // The context is built on a thread of its own with a large stack, and start-up waits for it. A
 // thread of its own gives the build (the icon decode through gdk-pixbuf, the permission table) a
 // stack of a known size, whatever `ulimit -s` or the thread that calls run() would give it. The
 // build needs about 13 KiB today (measured by filling the stack first); 8 MiB, the usual size of a
 // main thread, leaves the compiled-in tables room to grow without a start-up crash that only users
-// with a low stack limit would see.
-config::ApplicationContext build_context() {
-  struct Job {
-    config::AssetTable assets;
-    std::optional<config::ApplicationContext> context;
-  } job{config::embedded_asset_table(), std::nullopt};
-  pthread_attr_t attr;
-  pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
-                 pthread_create(&thread, &attr, [](void* data) -> void* {
-                   auto* j = static_cast<Job*>(data);
-                   j->context = config::generate_app_context(std::move(j->assets));
-                   return nullptr;
-                 }, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) startup_failed("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
-  return std::move(*job.context);
+// with a low stack limit would see. The thread is a precaution, so where the system refuses it the
+// build runs on the calling thread instead of ending start-up.
+Result<config::ApplicationContext> build_context() {
+  ContextJob job{config::embedded_asset_table(), std::nullopt};
+  pthread_t thread{};
+  if (const int error = start_context_thread(thread, job); error == 0) {
+    pthread_join(thread, nullptr);
+  } else {
+    log_line("unable to create thread with 8MiB stack: " + std::generic_category().message(error) +
+             "; building the context on the calling thread");
+    job.outcome.emplace(generate_context(std::move(job.assets)));
+  }
+  return std::move(*job.outcome);
 }
 
 }  // namespace
@@ -115,8 +150,9 @@
   audio::register_audio_commands(commands);
   app.set_command_table(std::move(commands));
 
-  config::ApplicationContext context = build_context();
-  if (auto built = app.build(std::move(context)); !built) startup_failed(built.error());
+  auto context = build_context();
+  if (!context) startup_failed(context.error());
+  if (auto built = app.build(std::move(*context)); !built) startup_failed(built.error());
   // Started before any window is shown, so windows that the program's own later cover still have
   // their contents for the first capture. Off the main loop: it opens a display connection. After
   // the toolkit has opened its display, which changes the environment (it takes the start-up
